The benchmark's opening comment promises figures for the farm store as bytes in memory and as a file on disk, but every store row works on bytes in memory. Saving to and loading from a file should each get a row, for 100 and for 10,000 farms, timed so that waiting for the disk counts. The scratch file should be somewhere that is normally a real disk, since /tmp is often memory. The plistlib row should also stop leaving its scratch file and an open descriptor behind when it gives up early.

The opening comment says that the program measures saving and loading "as bytes in memory and as a file on disk". The registered rows don't bear that out: save and load call saveToData and loadFromData, which work on a vector of bytes. The only code that touches a file is plistlib, and it does so merely to hand the bytes to Python. Whoever reads the results therefore learns what encoding and decoding cost, but not what the user waits for when the store goes to disk. The gap is in the measurements, so I want to add rows and not weaken the comment.

The most direct way would be to give OvFarmManager a path and call its own save() and load(). I decide against it, because both also have the passwords written or read through the secret store. The benchmark would then need a keychain and two queues, and the timings would include work that has nothing to do with the file. replaceFile and readFile come from FileReplacement.h, which the benchmark already includes, and combining them with saveToData and loadFromData isolates the part I want. The real save() is also documented to write its file in one step, so replaceFile is probably close to what it does, though that still has to be checked in its implementation.

saveToFile encodes the manager's farms and puts the bytes at a path on each iteration. Encoding stays inside the timed loop on purpose: the difference between the save row and the saveToFile row for 100 farms is then roughly the price of the file. loadFromFile mirrors that. It writes the file once before the loop, and each iteration reads the whole file and decodes it into the same manager. readFile gives an optional string while loadFromData takes a span of const uint8_t, so the string's data has to be viewed as bytes; a span does that without a copy that would distort the figure.

Three functions now need a scratch file, and the way plistlib handles its own isn't worth repeating. It calls mkstemp, keeps the descriptor in file, and only compares it with 0; nothing closes it. The unlink stands at the very end of the function, so the early return with "no file" skips it. I want a small class that creates the file, closes the descriptor at once and removes the file when the scope ends, on whatever path the function is left.

Take a case where mkstemp succeeds with descriptor 3 and the path /tmp/orvane-bench-a1B2c3, and replaceFile then fails because the disk is full. Today the condition is true through its second half, the row is skipped with "no file", the file stays in /tmp and descriptor 3 stays open until the process ends. With TemporaryFile, the descriptor is already closed when the constructor finishes, replace returns false, the row is skipped with the same "no file", and the destructor unlinks the path.

The other case is mkstemp returning -1. Today file < 0 makes the function skip before replaceFile is called. In the new class isMade_ is false, so replace returns false without touching the disk, and the destructor unlinks nothing. That guard matters, because a failed mkstemp gives no file of ours to delete. FileDescriptor accepts a negative number as "none is open", so closing needs no special case either. The member order matters too: path_ has to be declared before isMade_, since the initialiser of isMade_ fills in the X's of path_.

The directory matters for a row that claims to measure a disk. On many Linux systems /tmp is a tmpfs, where bringing content to disk costs next to nothing, while /var/tmp is meant to survive a restart and so normally lies on a real file system. I use /var/tmp for all scratch files, plistlib's included. Python opens and reads its file before it takes the start time, so moving that file doesn't affect the plistlib figure.

The clock matters as well. By default the benchmark library decides how many iterations to run from CPU time, and a save that waits for the disk uses little of that. The library would then run far more iterations than the elapsed time calls for, and the CPU column would hide the wait. UseRealTime on both new rows bases the decision on elapsed time. The visible effect is a real_time suffix in the names of these two rows; the existing rows keep their names and settings.

The load row has a limit that should be stated beside the code. The file is written just before the loop and then read over and over, so the system most likely serves it from its page cache. The row therefore shows the cost of opening, reading and decoding, and not that of a cold disk. Dropping the cache would need privileges and would make the benchmark awkward to run, so a comment is the honest answer.

On failure the new loops return right after SkipWithError. A range-for over the state doesn't stop by itself when an error is set, and there is no point in trying a full disk thousands of times. The library allows leaving the loop early once an error has been recorded. As the return also ends the scope of the TemporaryFile, the file is gone in that case too.

A benchmark has no assertions of its own, so what can be checked is mostly its behaviour. A run should list saveToFile and loadFromFile with 100 and 10,000 farms, none of them marked as an error, and should leave no orvane-bench file in /var/tmp. Making /var/tmp unwritable should turn these rows and plistlib into skipped ones with a message. I choose the two sizes because saveAndLoad already runs with them, so the growth of the file rows can be set beside that of the round trip in memory.

@@ -1,9 +1,13 @@
 // Saving and loading a store of 100 farms with 3 locations each, as bytes in memory and as a file on disk, against
-// Python's plistlib, which reads and writes the property list alone.
+// Python's plistlib, which reads and writes the property list alone. saveAndLoad and the file rows run with 10,000
+// farms too.
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -40,6 +44,29 @@
   return manager;
 }
 
+// A scratch file that is removed when its scope ends. It is in /var/tmp, as /tmp is often kept in memory and would
+// make writing look cheaper than it is.
+class TemporaryFile {
+ public:
+  // mkstemp creates a unique file from the X's; its descriptor is closed at once, as all access goes by the path.
+  TemporaryFile() : isMade_(orvane::FileDescriptor(mkstemp(path_.data())).isOpen()) {}
+  ~TemporaryFile() {
+    if (isMade_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Makes these bytes the file's content; false if that fails or the file could not be created.
+  bool replace(const std::vector<uint8_t>& data) const {
+    return isMade_ && orvane::replaceFile(path_, data.data(), data.size());
+  }
+
+ private:
+  std::string path_ = "/var/tmp/orvane-bench-XXXXXX";  // before isMade_, whose initializer fills it in
+  const bool isMade_;
+};
+
 void saveAndLoad(benchmark::State& state) {
   OvFarmManager manager = managerWith(state.range(0));
   size_t size = 0;
@@ -58,6 +85,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(manager.saveToData());
 }
 
+// As save, and the bytes are brought to disk and moved into place each time.
+void saveToFile(benchmark::State& state) {
+  const OvFarmManager manager = managerWith(state.range(0));
+  const TemporaryFile file;
+  for (auto _ : state) {
+    if (!file.replace(manager.saveToData())) return state.SkipWithError("not written");
+  }
+}
+
 void load(benchmark::State& state) {
   OvFarmManager manager = managerWith(state.range(0));
   // Made once, so every iteration loads the same bytes.
@@ -67,17 +103,27 @@
   }
 }
 
+// As load, and the bytes are read from the file each time. The system most likely has the file in its cache, so this
+// is not the time of a cold disk.
+void loadFromFile(benchmark::State& state) {
+  OvFarmManager manager = managerWith(state.range(0));
+  const TemporaryFile file;
+  if (!file.replace(manager.saveToData())) return state.SkipWithError("no file");
+  for (auto _ : state) {
+    const std::optional<std::string> content = orvane::readFile(file.path());
+    if (!content) return state.SkipWithError("not read");
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(content->data()), content->size());
+    if (!manager.loadFromData(data)) return state.SkipWithError("not loaded");
+  }
+}
+
 // What plistlib takes to parse the same bytes and to write them again, as it measures itself.
 void plistlib(benchmark::State& state) {
-  char path[] = "/tmp/orvane-bench-XXXXXX";
-  // mkstemp creates a unique file from the X's; replaceFile then puts the saved bytes at that
-  // path.
-  const int file = mkstemp(path);
-  const std::vector<uint8_t> data = managerWith(state.range(0)).saveToData();
-  if (file < 0 || !orvane::replaceFile(path, data.data(), data.size())) return state.SkipWithError("no file");
+  const TemporaryFile file;
+  if (!file.replace(managerWith(state.range(0)).saveToData())) return state.SkipWithError("no file");
   // Python times five rounds of loads and binary dumps itself and prints the mean in seconds, so
   // its start-up stays out of the row.
-  const std::string command = "/usr/bin/python3 -c \"import plistlib,time; data=open('" + std::string(path) +
+  const std::string command = "/usr/bin/python3 -c \"import plistlib,time; data=open('" + file.path() +
                               "','rb').read(); start=time.perf_counter()\n"
                               "for i in range(5): plistlib.dumps(plistlib.loads(data),fmt=plistlib.FMT_BINARY)\n"
                               "print((time.perf_counter()-start)/5)\"";
@@ -89,14 +135,15 @@
     // The manual time reported for this iteration; it stays 0 when nothing could be read.
     state.SetIterationTime(seconds);
   }
-  // Removes the temporary file at the end.
-  unlink(path);
 }
 
 // 100 and 10,000 farms, to show how the round trip grows.
 BENCHMARK(saveAndLoad)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(save)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(load)->Arg(100)->Unit(benchmark::kMillisecond);
+// In real time, as CPU time leaves out the waiting for the disk.
+BENCHMARK(saveToFile)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(loadFromFile)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Three iterations, each starting a Python process; UseManualTime reports the time that Python
 // printed.
 BENCHMARK(plistlib)->Arg(100)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
